Several methods of TWebSession work out the same steps by hand. UndoEdit and RedoEdit each copy memory and compare it afterwards, LoadCaseStart and Clear each number cells in their own loops, Cut and Clear each build a block of zeroes, and Run and TraceLine each put the newest instruction into words. A rule stated twice can drift apart, and Run buries its main flow under trace formatting. State each of these rules once, so the methods read as what they do. The page must notice nothing: same results, same history entries, same trace text.

I start with UndoEdit and RedoEdit, because the repetition is plainest there. Both copy MemoryCells() into before, call one simulator method, set memoryChanged from a comparison with before, and then call SyncOutput. The only differences are the words, the guard and the call in the middle, Undo or Redo. The reason for comparing memory is explained in UndoEdit alone, so a reader of RedoEdit has to find it in the other method.

The copy and the comparison belong in one function that takes the action to perform. I make it a small template, ChangesMemory, which takes the simulator and a callable. Each method passes a lambda with its own call. The guards stay in the methods, because one asks NewestEdit and the other asks CanRedo, and so does SyncOutput, which is a private member that a free function could not call. Both methods still set memoryChanged to false before the guard, so a refused undo or redo reports what it reports today.

I considered one shared body for both methods, with the words, the guard and the action all passed in. That would save a few more lines, but a caller would then pass three loosely related arguments and the early return would become harder to follow. Sharing only the comparison removes the part that carries a rule and leaves the rest readable.

The second repetition is numbering cells from address 0. LoadCaseStart does it once for memory and once for registers, each with its own index type and cast, and Clear does it again with zero values for the registers. AppendCells takes the edit list, the cell space and a span of values, and gives each value the next address. A span accepts the vector for memory and the array for registers alike, which a reference to either container type would not. It needs the span header, and the program's headers already use defaulted comparison operators, so the language version is recent enough.

The limit on memory in LoadCaseStart has to survive this. The present loop stops at memory.size() or at MemorySize, whichever comes first. I compute that same minimum and pass only that many leading values. With a memory of three values, 1, 2 and 3, the present loop makes edits for addresses 0, 1 and 2, then sixteen register edits and one for PC, twenty in total. The new lines make the same twenty in the same order. With 300 values, both forms stop after 256.

The order matters beyond neatness. Register edits follow memory edits, RF is the last register, and PC comes last of all. A write of RF is output, so I want no change in when it happens relative to the other cells. Since the three appends run in the same sequence and each one ascends, the list handed to Edit is identical. It is still a single Edit call with eaLoadCase, so one undo still takes the whole start back.

Cut and Clear share a smaller thing: a vector of zeroes handed to EditMemory. ZeroCells takes the action, the first address and the count. Cut keeps FClipboard.size() as its count, and Clear keeps last - first + 1. I pass a count rather than a last address because Cut has no last address at hand, and deriving one from the selection could give a different number of cells than the clipboard holds.

Clear also writes the same clamp twice, once around the smaller bound and once around the larger. NearestAddress names that clamp. For Clear(false, 20, 5) the present lines give first 5 and last 20, so sixteen cells are zeroed, and the new lines give the same numbers. For a low bound of -3, first is 0 in both. The function returns an int by value, so no reference to a temporary escapes from std::clamp.

Compose repeats something that the simulator already offers. It builds two memory edits and reduces each address modulo 256 itself. EditMemory is declared as writing consecutive memory cells from an address on, wrapping at 256, and as one undoable entry. So Compose can hand it the two bytes and the first address. With adr FF and word 1234, the present line writes 12 to FF and 34 to 00, and EditMemory should write the same two cells in the same order. I keep the mask on adr, so the starting address is formed exactly as before.

That replacement is the one place where I rely on the simulator's documented behaviour instead of on lines I am moving. The action stays eaComposer, so the name of the edit in the history stays too. EditMemory probably builds the same cell edits and passes them on to Edit, but a check at the FF boundary is worth having, because that is where a difference would show.

Run and TraceLine both ask LastStep for the newest instruction and format it with the current register cells. FormatTraceLine expects the registers as they are after the instruction, so that pairing should live in one place. NewestTraceLine fills both the trace and the line. TraceLine then returns the line, which stays empty when the newest entry is no executed instruction, just as the early return gives an empty string now.

Run needs the trace as well as the text, because the source place comes from the instruction's address. I move the whole step of adding a line into AddStepLine, which takes the trace log, the simulator and the debug session. For an instruction with the tag "line 6, NextChar", the log still receives that tag, a colon, a space and the formatted words, and without a tag it receives the words alone. The condition on budget and FExecuted stays in Run. It tests the budget as passed in, so Run(0) executes one instruction and still adds no trace line.

All of these functions go into an unnamed namespace in the source file. They need only the public interfaces of the simulator, the debug session and the trace log, so no declaration of TWebSession has to change. The exported page functions call Cut, Paste, Compose, UndoEdit, RedoEdit and the rest with the same arguments as before.

A test should compare results, not structure. It should pin Compose at FF together with its undo as one step, LoadCaseStart with a short and an overlong memory, and Clear with reversed and negative bounds. For undo and redo it should check that memoryChanged is true after a memory edit and false after an edit of PC alone. A single-instruction Run should add one trace line whose text ends with what TraceLine returns, and a longer Run should add none by itself.

@@ -9,11 +9,58 @@
 #include "WebSession.h"
 
 #include <algorithm>
+#include <span>
 
 #include "machine/EditWords.h"
 #include "machine/Instruction.h"
 #include "machine/MemoryClipboard.h"
 #include "machine/TraceFormat.h"
+
+namespace {
+
+// Calls change, which acts on simulator, and tells whether a memory cell holds another value
+// afterwards. Only memory is compared, so a change of registers or PC alone gives false.
+template <class TChange>
+bool ChangesMemory(const TSimulator& simulator, TChange change) {
+  const TMemoryCells before = simulator.MemoryCells();
+  change();
+  return simulator.MemoryCells() != before;
+}
+
+// Appends one cell edit per value: the first value goes to address 0 of space, the next to
+// address 1, and so on.
+void AppendCells(std::vector<TCellEdit>& edits, TCellSpace space, std::span<const int32_t> values) {
+  int address = 0;
+  for (const int32_t value : values) edits.push_back({space, address++, value});
+}
+
+// Sets count memory cells from first on to 0, as one edit of the given action.
+void ZeroCells(TSimulator& simulator, TEditAction action, int first, size_t count) {
+  simulator.EditMemory(action, first, std::vector<int32_t>(count, 0));
+}
+
+// The memory address nearest to adr: -3 gives 0 and 300 gives 255.
+int NearestAddress(int adr) { return std::clamp(adr, 0, MemorySize - 1); }
+
+// Fills trace with the newest instruction and line with its words. Returns false and leaves line
+// as it was when the newest history entry is no executed instruction.
+bool NewestTraceLine(const TSimulator& simulator, TStepTrace& trace, std::string& line) {
+  if (!simulator.LastStep(trace)) return false;
+  line = FormatTraceLine(trace, simulator.RegisterCells());
+  return true;
+}
+
+// Adds the newest instruction to log, if the newest history entry is one.
+void AddStepLine(TTraceLog& log, const TSimulator& simulator, const TDebugSession& debug) {
+  TStepTrace trace;
+  std::string line;
+  if (!NewestTraceLine(simulator, trace, line)) return;
+  // "line 6, NextChar: ..." when the instruction came from the source in memory.
+  const std::string place = debug.TraceTag(trace.Address);
+  log.AddLine(place.empty() ? line : place + ": " + line, simulator.Executed());
+}
+
+}  // namespace
 
 // The history cap is set before any run, so every recorded step counts against it.
 TWebSession::TWebSession() { FSimulator.SetHistoryLimitBytes(HistoryBytes); }
@@ -29,15 +76,9 @@
   FExecuted = static_cast<int64_t>(FSimulator.Executed() - before);
   SyncOutput();
   FStop = StopOf(FSimulator, reason);
-  TStepTrace trace;
   // Only a run of budget 1 that really executed one step adds a trace line; longer runs are left
   // to TraceCatchUp.
-  if (budget == 1 && FExecuted == 1 && FSimulator.LastStep(trace)) {
-    // "line 6, NextChar: ..." when the instruction came from the source in memory.
-    const std::string place = FDebug.TraceTag(trace.Address);
-    const std::string line = FormatTraceLine(trace, FSimulator.RegisterCells());
-    FTrace.AddLine(place.empty() ? line : place + ": " + line, FSimulator.Executed());
-  }
+  if (budget == 1 && FExecuted == 1) AddStepLine(FTrace, FSimulator, FDebug);
   // Every other reason becomes srBudget, which the page reads as a run that can go on.
   const bool stopped = reason == srHalt || reason == srInvalid || reason == srBreakpoint || reason == srWatch;
   return stopped ? reason : srBudget;
@@ -69,13 +110,13 @@
   if (lo < 0 || hi < 0) return;
   Copy(lo, hi);
   // Zeroes as many cells from lo as the clipboard holds, as one eaCut edit.
-  FSimulator.EditMemory(eaCut, lo, std::vector<int32_t>(FClipboard.size(), 0));
+  ZeroCells(FSimulator, eaCut, lo, FClipboard.size());
 }
 
 void TWebSession::Compose(int adr, uint16_t word) {
-  // The high byte goes to adr and the low byte to the next cell, wrapping at 256. For example, adr
-  // FF and word 1234 put 12 in FF and 34 in 00.
-  FSimulator.Edit(eaComposer, {{csMemory, adr & 0xFF, word >> 8}, {csMemory, (adr + 1) & 0xFF, word & 0xFF}});
+  // The high byte goes to adr and the low byte to the next cell. EditMemory wraps at 256: for
+  // example, adr FF and word 1234 put 12 in FF and 34 in 00.
+  FSimulator.EditMemory(eaComposer, adr & 0xFF, {word >> 8, word & 0xFF});
 }
 
 std::string TWebSession::Paste(int lo, int hi) {
@@ -91,11 +132,7 @@
   TEditAction action{};
   memoryChanged = false;
   if (!FSimulator.NewestEdit(action)) return false;
-  // Memory is compared before and after, so an undone edit that touched only registers or PC
-  // reports memoryChanged false.
-  const TMemoryCells before = FSimulator.MemoryCells();
-  FSimulator.Undo();
-  memoryChanged = FSimulator.MemoryCells() != before;
+  memoryChanged = ChangesMemory(FSimulator, [this] { FSimulator.Undo(); });
   SyncOutput();
   return true;
 }
@@ -104,9 +141,7 @@
   words = RedoWords(FSimulator);
   memoryChanged = false;
   if (!FSimulator.CanRedo()) return false;
-  const TMemoryCells before = FSimulator.MemoryCells();
-  FSimulator.Redo();
-  memoryChanged = FSimulator.MemoryCells() != before;
+  memoryChanged = ChangesMemory(FSimulator, [this] { FSimulator.Redo(); });
   SyncOutput();
   return true;
 }
@@ -151,9 +186,9 @@
   std::vector<TCellEdit> edits;
   // Cells beyond MemorySize are ignored, and a shorter memory leaves the remaining cells
   // unchanged.
-  for (size_t adr = 0; adr < memory.size() && adr < static_cast<size_t>(MemorySize); ++adr)
-    edits.push_back({csMemory, static_cast<int>(adr), memory[adr]});
-  for (int r = 0; r < RegisterCount; ++r) edits.push_back({csRegister, r, registers[static_cast<size_t>(r)]});
+  const size_t count = std::min(memory.size(), static_cast<size_t>(MemorySize));
+  AppendCells(edits, csMemory, std::span<const int32_t>(memory).first(count));
+  AppendCells(edits, csRegister, registers);
   edits.push_back({csSysReg, PCIndex, pc});
   FSimulator.Edit(eaLoadCase, edits);
   SyncOutput();
@@ -162,16 +197,16 @@
 void TWebSession::Clear(bool registers, int lo, int hi) {
   if (registers) {
     std::vector<TCellEdit> cells;
-    for (int n = 0; n < RegisterCount; ++n) cells.push_back({csRegister, n, 0});
+    AppendCells(cells, csRegister, std::array<int32_t, RegisterCount>{});
     FSimulator.Edit(eaClear, cells);
     SyncOutput();
     return;
   }
   // The bounds are ordered and clamped: Clear(false, 20, 5) clears 5..20, and a negative bound
   // becomes 0.
-  const int first = std::clamp(std::min(lo, hi), 0, MemorySize - 1);
-  const int last = std::clamp(std::max(lo, hi), 0, MemorySize - 1);
-  FSimulator.EditMemory(eaClear, first, std::vector<int32_t>(static_cast<size_t>(last - first + 1), 0));
+  const int first = NearestAddress(std::min(lo, hi));
+  const int last = NearestAddress(std::max(lo, hi));
+  ZeroCells(FSimulator, eaClear, first, static_cast<size_t>(last - first + 1));
 }
 
 void TWebSession::RestoreTerminal(std::string_view bytes) {
@@ -186,7 +221,8 @@
 
 std::string TWebSession::TraceLine() const {
   TStepTrace trace;
-  // Returns an empty string when the newest history entry is no executed instruction.
-  if (!FSimulator.LastStep(trace)) return "";
-  return FormatTraceLine(trace, FSimulator.RegisterCells());
-}
+  std::string line;
+  // The line stays empty when the newest history entry is no executed instruction.
+  NewestTraceLine(FSimulator, trace, line);
+  return line;
+}
